The first moments that the pyramid stores for its coarser levels carry the rounding of the single-precision column directions. On a uniform map they should vanish, yet they come out around 1e-8 of the texel's power. The finer the map, the smaller the true moments are, so the error weighs more there. Please make the moments of every coarser level accurate relative to the size of the offsets they measure, on uniform and on varying maps alike. The power planes, the plane layout and the point each moment is taken about must stay as they are.

Each coarser level stores, per texel and channel, a power and a first moment about the texel's centroid. The present code reaches that moment by a detour. It first accumulates the moment about the origin in `sums`, adding `e * l[k]` for each full-resolution child, where `l` is the child's unit direction. At the end it subtracts `g[k] * s[c]`, the centroid times the power, and casts the difference to float.

The accumulation is in double, but its inputs are not all double. `l` is built from `fine.cosPhi[fx]` and `fine.sinPhi[fx]`, and `g` from `level.cosPhi[x]` and `level.sinPhi[x]`, and the pyramid's header declares all of these tables as `Scratch<float>`. Between 0.5 and 1 a float has a spacing of 2^-24, about 5.96e-8, so each tabulated cosine or sine can be off by up to 2.98e-8. Widening it to double afterwards does not bring the lost digits back.

That error would be harmless in a quantity of order one, but the stored moment is a small difference of such quantities. At the first coarse level a child sits half a fine column from the middle azimuth. For a map 8192 texels wide that is about 3.83e-4 radians, so a rounding of 2.98e-8 is already close to 8e-5 of the offset being measured. Each doubling of the map's width halves that offset while the rounding stays the same, so the finest maps suffer most.

A worked case shows it. I take a uniform map of 8192 by 4096 and the first coarse column, near the equator, where the sine of the polar angle is practically 1. The cosines of fine columns 0 and 1 are -1 plus 7.35e-8 and -1 plus 6.62e-7. As floats they become -1 plus 1 and 11 steps of 2^-24, so their mean is -1 plus 3.576e-7. The coarse cosine is -1 plus 2.94e-7 and rounds to 5 steps, or 2.980e-7. Multiplied by the cosine of half a fine column, which is 1 minus 7.35e-8, it gives -1 plus 3.716e-7. The x moment per unit power is therefore about -1.4e-8, where it should be zero.

A varying map shows the same fault in relative terms. If only the two texels of the right-hand fine column are lit, equally per solid angle, the x moment per unit power should be about 2.94e-7. The present arithmetic gives 6.557e-7 minus 3.716e-7, which is about 2.84e-7, so that component is wrong by more than three percent. The component along the row is much larger and hides this in a norm, but the stored x plane is still wrong.

The narrowest remedy is to keep double cosines and sines of the columns beside the float ones during the build. That would work, but it needs extra tables for the fine and the coarse columns, and each of those allocations needs its own failure path. It would also keep the subtraction of two nearly equal numbers, which is the structure that makes the result sensitive to its inputs in the first place.

I prefer never to form the moment about the origin. If each child already holds its moment about its own centroid, the parent's moment is the sum of the children's moments plus each child's power times the vector from the parent's centroid to the child's. At full resolution a texel counts as its centre, so its own moment is zero and only the second term remains. The recursion is exact, and every quantity in it is as small as the offsets themselves.

The remaining question is how to get the centroid offset without the float columns. In the parent's own frame, with r toward its middle azimuth, y up and t along growing azimuth, the offset does not depend on the column. A child whose centroid has components `childR` and `childY` in its own frame lies half a fine column to one side. Its offset is therefore the cosine of that angle times `childR` minus `gr` along r, `childY` minus `gy` along y, and plus or minus the sine times `childR` along t. `childTilt` is already that cosine, so I only need the sine next to it.

All the inputs of that offset are doubles. `totalR`, `totalY` and `omega` still describe the finer level while the sums are formed, because they take the coarse values only after the planes are written. Dividing the totals by `omega` gives the child's centroid at any level, and at full resolution that is simply the centre of the row. `gr` and `gy` are the same quotients of `nextR`, `nextY` and `nextOmega` as today, so the reference point of the moment does not move.

The offset still has to be turned into x, y and z, and for that I can use the float `level.cosPhi[x]` and `level.sinPhi[x]`. They now multiply a vector that is already small, so their rounding is relative to the offset and no longer to the unit sphere. In the uniform example the two t terms have equal power and opposite sign and cancel, and the r terms cancel across the two rows down to double rounding. With the right-hand column lit, t is 3.83e-4 and the sine of the coarse azimuth is about -7.67e-4, which gives the expected 2.94e-7.

The power sums need care because they must not change. Each child still contributes radiance times `omega[fy]` at full resolution, or the stored double power above that, and it does so in the same order. The first three planes therefore hold the same values as before. Only the nine moment planes move, in their low digits on ordinary content and to practically nothing on uniform content. The filters that build a pyramid, such as the one that makes cubes, call `build` exactly as they do now.

With the sums already about the centroid, the last pass has nothing left to subtract. It becomes a plain conversion of twelve doubles per texel to float, in the same plane order: three powers, then three components for each channel. The comment that describes the buffers as holding the moment about the origin would then be false, so it has to say centroid.

A narrow map is worth checking, since halving can reach a single column. There the fine column step is pi, the cosine of its half is practically zero and the sine is one. The two children then lie at opposite offsets along t, which is what the geometry asks for. No division is new in kind either, because the code already divides by `nextOmega[y]`, and the solid angle of a fine row is positive in the same way. No allocation is added, so running out of memory behaves as it does today.

A test should build a uniform map and require every moment plane of each coarser level to stay below something like 1e-10 of the matching power, a bound the present code misses by about two orders of magnitude. A second test should use a varying map and compare each moment with a brute-force double sum over the covered texel centres, measured against the power times the texel's angular size. It should reach at least the second coarse level, because only there do children bring moments of their own. The rounding does not depend on the map's size, so a small map is enough to expose it.

@@ -26,6 +26,34 @@
   const double b = angleBetween(cosT, sinT, std::cos(theta1), std::sin(theta1), half);
   // A hair more so that float rounding never puts a point outside.
   return static_cast<float>(std::max(a, b) * (1.0 + 1e-6) + 1e-7);
+}
+
+// From a coarse texel's centroid to a child's, in the coarse texel's frame:
+// r toward its middle azimuth, y up, t toward growing azimuth. t is that of
+// the child on the side of growing azimuth; the other child has it negated.
+struct ChildOffset {
+  double r, y, t;
+};
+
+// (childR, childY) is the child's centroid in its own frame, which is turned
+// from the coarse one by the angle of cosine tilt and sine slant; (gr, gy) is
+// the coarse centroid.
+ChildOffset childOffset(double childR, double childY, double tilt, double slant, double gr, double gy) {
+  ChildOffset d;
+  d.r = tilt * childR - gr;
+  d.y = childY - gy;
+  d.t = slant * childR;
+  return d;
+}
+
+// The offset along x, y, z, for a coarse texel whose middle azimuth has the
+// given cosine and sine; side is -1 or +1. The column tables are float, which
+// does no harm here: their rounding is relative to an offset already small.
+void offsetAlongAxes(const ChildOffset& d, double side, double cosPhi, double sinPhi, double out[3]) {
+  const double t = side * d.t;
+  out[0] = d.r * cosPhi - t * sinPhi;
+  out[1] = d.y;
+  out[2] = d.r * sinPhi + t * cosPhi;
 }
 
 bool allocLevel(PyramidLevel& level, int32_t width, int32_t height, int32_t planeCount) {
@@ -108,7 +136,7 @@
   count_ = 1;
 
   // Sums of the level below, in double: radiance x solid angle (3) and its
-  // first moment about the origin (9), per texel; two buffers in turn.
+  // first moment about the texel's centroid (9), per texel; two buffers in turn.
   Scratch<double> buffers[2];
   int current = 0;
   int32_t w = width, h = height;
@@ -126,6 +154,7 @@
     if (!nextY.ok() || !nextR.ok() || !nextOmega.ok()) break;
     // Children sit at -+ half a fine column from the coarse middle azimuth.
     const double childTilt = std::cos(0.5 * fine.columnStep);
+    const double childSlant = std::sin(0.5 * fine.columnStep);
     for (int32_t y = 0; y < ph; ++y) {
       nextOmega[y] = 2.0 * (omega[2 * y] + omega[2 * y + 1]);
       nextY[y] = 2.0 * (totalY[2 * y] + totalY[2 * y + 1]);
@@ -160,42 +189,46 @@
       row.spreadTT = static_cast<float>(stt / nextOmega[y]);
     }
     for (int32_t y = 0; y < ph; ++y) {
+      // In the coarse texel's frame the offsets are the same for every column.
+      // omega, totalY and totalR still are those of the finer level.
+      const double gy = nextY[y] / nextOmega[y], gr = nextR[y] / nextOmega[y];
+      ChildOffset offsets[2];
+      for (int32_t dy = 0; dy < 2; ++dy) {
+        const int32_t fy = 2 * y + dy;
+        offsets[dy] = childOffset(totalR[fy] / omega[fy], totalY[fy] / omega[fy], childTilt, childSlant, gr, gy);
+      }
       for (int32_t x = 0; x < pw; ++x) {
         double* s = sums.data() + (static_cast<int64_t>(y) * pw + x) * 12;
         for (int32_t dy = 0; dy < 2; ++dy) {
           for (int32_t dx = 0; dx < 2; ++dx) {
             const int32_t fy = 2 * y + dy, fx = 2 * x + dx;
             const int64_t fi = static_cast<int64_t>(fy) * w + fx;
+            double d[3];
+            offsetAlongAxes(offsets[dy], dx == 0 ? -1.0 : 1.0, level.cosPhi[x], level.sinPhi[x], d);
+            // A moment moves from the child's centroid to the coarse one by
+            // the child's radiance x solid angle times the offset between them.
             if (prevSums == nullptr) {
-              // Full-resolution texel: its centre, its solid angle.
-              const RowGeometry& r = fine.rows[fy];
-              const double l[3] = {r.sinTheta * fine.cosPhi[fx], r.cosTheta, r.sinTheta * fine.sinPhi[fx]};
+              // Full-resolution texel: all at its centre, no moment of its own.
               for (int c = 0; c < 3; ++c) {
                 const double e = static_cast<double>(fine.plane(c)[fi]) * omega[fy];
                 s[c] += e;
-                for (int k = 0; k < 3; ++k) s[3 + 3 * c + k] += e * l[k];
+                for (int k = 0; k < 3; ++k) s[3 + 3 * c + k] += e * d[k];
               }
             } else {
               const double* f = prevSums + fi * 12;
-              for (int k = 0; k < 12; ++k) s[k] += f[k];
+              for (int c = 0; c < 3; ++c) {
+                s[c] += f[c];
+                for (int k = 0; k < 3; ++k) s[3 + 3 * c + k] += f[3 + 3 * c + k] + f[c] * d[k];
+              }
             }
           }
         }
       }
     }
-    // Moments about the centroid: sum L l domega - g sum L domega.
-    const int64_t planeStride = pn;
-    for (int32_t y = 0; y < ph; ++y) {
-      const double gy = nextY[y] / nextOmega[y], gr = nextR[y] / nextOmega[y];
-      for (int32_t x = 0; x < pw; ++x) {
-        const int64_t i = static_cast<int64_t>(y) * pw + x;
-        const double* s = sums.data() + i * 12;
-        const double g[3] = {gr * level.cosPhi[x], gy, gr * level.sinPhi[x]};
-        for (int c = 0; c < 3; ++c) {
-          level.planes[c * planeStride + i] = static_cast<float>(s[c]);
-          for (int k = 0; k < 3; ++k) level.planes[(3 + 3 * c + k) * planeStride + i] = static_cast<float>(s[3 + 3 * c + k] - g[k] * s[c]);
-        }
-      }
+    // The moments are about the centroid already; the planes take the sums.
+    for (int64_t i = 0; i < pn; ++i) {
+      const double* s = sums.data() + i * 12;
+      for (int k = 0; k < 12; ++k) level.planes[k * pn + i] = static_cast<float>(s[k]);
     }
     for (int32_t y = 0; y < ph; ++y) {
       omega[y] = nextOmega[y];
